When the sound player finds an audio device but cannot finish opening it, it reports only that there is no audio device. That is misleading: the device is there, and OpenAL has refused the context or one of the steps that load the sounds. Its error code is discarded, so the cause cannot be found from the output. Such a failure should name the refused step and OpenAL's error on standard error, and loading should stop at the first refused step. Standard output must stay as it is, and a machine without a device should get no extra message.

The opening can fail in several different ways, and the present code folds them into one outcome. In `open`, a null context, a failed `alcMakeContextCurrent` and a false result from `loadSounds` all end at the same `!isOpen()` check. The header documents the rest: without a device, or when OpenAL refuses a step, `NO_DEVICE_LINE` is printed once. Its text is "SOUND:: NO AUDIO DEVICE, PLAYING WITHOUT SOUND", which is wrong whenever `alcOpenDevice` has just returned a device.

The information needed to do better exists, but it is thrown away. `loadSounds` compares `alGetError()` with `AL_NO_ERROR` and returns only the bool, so the error code is lost. On the context side, `alcGetError` is not consulted at all. Its comment says that one check covers every call above, because OpenAL keeps the first error until it is read. That is true for deciding whether loading worked, but it cannot say which call was refused.

The single check at the end has a second effect: the work goes on after a refusal. If `alGenBuffers` fails, the buffer names are still the zeros from `assign`, yet all four sounds are synthesized and passed to `alBufferData` before the sources are requested. None of that can rescue the load. Checking after each step gives both the name of the step and an early return.

Take a concrete case: the device and context are fine, but `alBufferData` runs out of memory on the third sound, `POCKET`, where `i` is 2. Today the loop goes on to `CUE`, then the sources are generated, and the final `alGetError()` returns `AL_OUT_OF_MEMORY`, which only becomes `false`. With the new check, standard error gets "SOUND:: LOADING THE POCKET SOUND FAILED: AL_OUT_OF_MEMORY", and `loadSounds` returns before it reaches `CUE` or the sources. `open` then closes and stays silent, as it does now.

The second case is a context that cannot be created. Suppose `alcCreateContext` returns null and the device holds the error 0xA004. Today the condition `context != nullptr && ...` is simply false, and the code moves on without a word about the context. With the change it writes "SOUND:: CREATING THE CONTEXT FAILED: ALC_INVALID_VALUE" first. If the context exists but cannot be made current, the step in the message is "MAKING THE CONTEXT CURRENT" instead.

That second example also shows why I want two functions for the error names. The errors in al.h and alc.h share a number range but not the meanings: 0xA004 is `AL_INVALID_OPERATION` in one and `ALC_INVALID_VALUE` in the other. `ALenum` and `ALCenum` are both plain ints, so an overload could not tell them apart, and a single shared switch would give wrong names. `errorName` and `deviceErrorName` keep the two sets separate. I prefer my own switch to `alGetString`, because a null result from it would put the stream into a failed state, and a switch always gives a string.

A failed `alcMakeContextCurrent` needs some care. An implementation may record that error somewhere other than on this device, in which case `alcGetError(device)` returns `ALC_NO_ERROR`. A message ending in a success code would be confusing, so `deviceErrorName` turns that value into "NO ERROR GIVEN". The step is still named, and that is the more useful half. A code that neither switch knows becomes "UNKNOWN ERROR".

The messages go to `std::cerr`, and the published lines stay as they are. `NO_DEVICE_LINE` is a public constant, and the header promises that it is printed once, so tests probably compare standard output with it. Rewording it per cause, or printing a second line to `std::cout`, would risk breaking that. It would also mix a diagnostic for whoever investigates the problem with the short status line meant for the person playing. When `alcOpenDevice` returns null, nothing extra is written, because in that case the existing line is already accurate.

I also considered passing the reason back to `open`, for example by having `loadSounds` return a string or store the last error in a member. Either would mean changing the class declaration for something that is only printed. Functions in an unnamed namespace do the job without touching the header. `stepWorked` reads the error, reports it if there is one and returns a bool, so `loadSounds` keeps its signature and `open` still only needs to know whether loading succeeded.

Returning early raises the question of what remains to be cleaned up. When `alGenBuffers` or `alGenSources` is refused, the vector holds only the zeros from `assign`, not names that OpenAL handed out. I clear it before returning, so that `close` is not given names that were never created. When a single `alBufferData` call fails, the buffers are real and must stay in the vector for `close` to delete, so that path does not clear anything. In both cases the context still goes through `close`, and a later `open` can try again.

The first `alGetError()` in `loadSounds` stays, since without it an older error would now be blamed on creating the buffers. Each later check reads and thereby clears the error, so a step is only ever charged with its own failure. `SOUND_NAMES` relies on the order of `SoundBank::Sound`, which is `BALL`, `CUSHION`, `POCKET`, `CUE`, the same order in which the loop casts `i` to the enum. Its size is `SoundBank::SOUND_COUNT`, so too many names would not compile, but a new sound without a name would leave a null entry, and whoever adds one has to extend the table as well.

A test should pin down that opening without a device still writes just `NO_DEVICE_LINE` to standard output, and that a successful opening writes no failure message to standard error. The refusals themselves are hard to provoke with a real OpenAL library. They would need a substitute library that fails on a chosen call, and with one I would check the `POCKET` message above, that no sources are requested after it, and that a second `open` succeeds once the call works again.

@@ -2,16 +2,63 @@
  * Opening synthesizes each sound once into an OpenAL buffer and creates a fixed pool of sources;
  * playing then only attaches a buffer to a source and starts it. A non-null context is what marks
  * the player as open, and the calls that need OpenAL check it first. A failed opening goes back
- * through close, which leaves everything null and empty, so open can be tried again.
+ * through close, which leaves everything null and empty, so open can be tried again. When there is
+ * a device but OpenAL refuses a later step, that step and the error go to std::cerr; std::cout gets
+ * the same line as without a device.
  */
 #include "Audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 const char* const SoundPlayer::NO_DEVICE_LINE = "SOUND:: NO AUDIO DEVICE, PLAYING WITHOUT SOUND";
 const char* const SoundPlayer::ON_LINE = "SOUND:: ON";
 const char* const SoundPlayer::OFF_LINE = "SOUND:: OFF";
+
+namespace {
+
+// For the failure messages, in the order of SoundBank::Sound.
+const char* const SOUND_NAMES[SoundBank::SOUND_COUNT] = {"BALL", "CUSHION", "POCKET", "CUE"};
+
+const char* errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "UNKNOWN ERROR";
+    }
+}
+
+// The errors of alc.h use the same numbers as those of al.h with other meanings.
+const char* deviceErrorName(ALCenum error) {
+    switch (error) {
+        // A call can fail without leaving its error on the device that is asked.
+        case ALC_NO_ERROR: return "NO ERROR GIVEN";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "UNKNOWN ERROR";
+    }
+}
+
+void reportFailure(const std::string& step, const char* error) {
+    std::cerr << "SOUND:: " << step << " FAILED: " << error << '\n';
+}
+
+// Reads and clears OpenAL's error, and reports it as the failure of the step just made.
+bool stepWorked(const std::string& step) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        reportFailure(step, errorName(error));
+    return error == AL_NO_ERROR;
+}
+
+} // namespace
 
 SoundPlayer::~SoundPlayer() {
     close();
@@ -23,8 +70,12 @@
     device = alcOpenDevice(nullptr);
     if (device != nullptr) {
         context = alcCreateContext(device, nullptr);
+        const bool current = context != nullptr && alcMakeContextCurrent(context);
+        if (!current)
+            reportFailure(context == nullptr ? "CREATING THE CONTEXT" : "MAKING THE CONTEXT CURRENT",
+                          deviceErrorName(alcGetError(device)));
         // Closing resets the context to null, which is how the check below learns of the failure.
-        if (context != nullptr && !(alcMakeContextCurrent(context) && loadSounds()))
+        if (context != nullptr && !(current && loadSounds()))
             close();
     }
     if (!isOpen()) {
@@ -37,19 +88,28 @@
 }
 
 bool SoundPlayer::loadSounds() {
-    alGetError(); // clears an earlier error, so the one read below is this load's
+    alGetError(); // clears an earlier error, so the first one read below is this load's
     buffers.assign(SoundBank::SOUND_COUNT, 0);
     alGenBuffers(SoundBank::SOUND_COUNT, buffers.data());
+    if (!stepWorked("CREATING THE BUFFERS")) {
+        buffers.clear(); // holds no real names, so close must not delete them
+        return false;
+    }
     for (int i = 0; i < SoundBank::SOUND_COUNT; ++i) {
         const std::vector<std::int16_t> samples = SoundBank::synthesize(static_cast<SoundBank::Sound>(i));
         // OpenAL copies the samples, so the vector may go at the end of each pass.
         alBufferData(buffers[static_cast<std::size_t>(i)], AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), SoundBank::SAMPLE_RATE);
+        if (!stepWorked(std::string("LOADING THE ") + SOUND_NAMES[i] + " SOUND"))
+            return false;
     }
     voices.assign(VOICES, 0);
     alGenSources(VOICES, voices.data());
-    // OpenAL keeps the first error until it is read, so one check covers every call above.
-    return alGetError() == AL_NO_ERROR;
+    if (!stepWorked("CREATING THE SOURCES")) {
+        voices.clear(); // as with the buffers above
+        return false;
+    }
+    return true;
 }
 
 void SoundPlayer::play(SoundBank::Sound sound, float gain) {
